navconfig_peak can run the walk into the maps only as a warm operation. Asked for the walk's peak memory, it prints the figures of a construction instead, so the library's heap cannot be compared with that of maps loaded through Qt. A misspelled operation is likewise measured as some other one, in both modes, without a word.

Make the walk available for the peak figures, with a heap figure that counts what a construction also keeps, and a failing exit where its files do not parse. Command lines that the tool does not know should get the usage and exit status 2.

The tool has two ways to measure. The peak mode takes an operation and a module directory and prints peak_kib and heap_kib; the warm mode runs an operation twice and then once more in measuredRun(), for an instruction count. The opening comment offers construct, parse and walk for the warm mode, but only construct and parse for the peak mode. That leaves the most useful memory comparison out: a bare parse builds no maps, so its heap_kib is a fixed 0, and nothing says how much heap the same maps hold when Qt's loader fills them.

The missing operation is not refused either. With three arguments, main() compares argv[1] with "parse" and lets everything else reach the CJsonOpt construction. For `navconfig_peak walk D/a/b`, argc is 3, the comparison with "parse" fails, and the tool constructs a CJsonOpt, prints its peak and heap, and returns 0 as long as the button map is not empty. The output has the expected format, so somebody who compares walk with construct would be comparing construct with itself.

The warm mode has the mirror image of this problem. runOnce() compares the name with "construct" and "parse", and whatever matches neither falls through to the qtload calls. `navconfig_peak warm constuct D/a/b` therefore counts the instructions of a walk, and exits with 0 whenever the loaded maps are not both empty. One typing mistake thus means a construction in one mode and a walk in the other, and neither mode mentions it.

The common cause is that the operation travels through the program as a raw string, and each place decides for itself what an unmatched string means. I could add one more strcmp in main() for the walk and another check in the warm branch, but the set of valid names would then be spelled out in several places that can drift apart again. I prefer to turn the name into an Operation value once, in readOperation(), which returns false for a name it does not know. Both modes call it before they measure anything.

This also tidies the warm measurement slightly. At present the string comparisons are made inside runOnce(), which measuredRun() calls, so they belong to the region that the instruction count covers, and a walk goes through two of them where a construction needs one. With an enum, the names are resolved in main() beforehand, and the measured region keeps only integer comparisons. The counts may shift by a handful of instructions, which should be negligible beside reading and parsing two files, but it is worth knowing if exact counts are kept as a baseline somewhere.

For the peak figures of the walk I use the same calls as runOnce(): qtload::buttonFile() and qtload::navigationFile() on the bytes that readAll() returns. Calling runOnce() itself would not do, because its maps are local and are gone when it returns, and the heap has to be read while they are alive. So the walk gets its own block in main(), beside the one for parse, and shares the heapBefore baseline with the construction. The file contents are temporaries that die at the end of each statement, so they can raise the peak but do not count as heap still held.

One detail would spoil the comparison. qtload::Navigation holds a QJsonObject named configure, for what a save carries over, whereas CJsonOpt keeps its paths, the separator path and the two maps, and no such object. Left in place, configure would be charged to the walk alone. Depending on the Qt version, a QJsonObject may also keep more of the parsed document alive than its own members, which would inflate the figure further. I therefore assign an empty QJsonObject to nav.configure before reading the heap. The peak is unaffected, since it has been reached by then.

The two heap figures are still not identical in scope: a CJsonOpt also stores two path strings, and the qtload structures carry a parsed flag each. These are tiny compared with the maps of a corpus of any interesting size, and the result is given in whole KiB, so I do not correct for them.

A walk over missing or broken files must not pass for a measurement. Both qtload structures have a parsed member that is false for a parse error, and I expect the empty bytes of a missing file to end up there too. If either flag is false, the tool writes a message to stderr, prints no figures and returns 1. The construct and parse runs of the peak mode keep their output and their exit statuses, because existing scripts probably read them.

For a command line that fits none of the forms, main() already returns 2 when the argument count is wrong, but silently. I keep that status and print the three forms to stderr, so that stdout stays free for figures. The same path now takes an unknown operation in either mode. It also covers `navconfig_peak generate ROOT` with the entry count forgotten: today that has argc 3 and is measured as a construction with ROOT as its module directory, while afterwards it gets the usage and 2.

The opening comment has to follow. Its summary and its first form need the walk, and the description of heap_kib speaks only of construction, which would no longer be the whole truth. I also state the two failing exits there, since a script that calls the tool has to tell them from a successful run.

A check of this can be short. On a generated corpus, walk should print one line in the peak_kib/heap_kib format and exit with 0, and with a navigation file cut off in the middle it should exit with 1 and leave stdout empty. `constuct D/a/b` and `warm constuct D/a/b` should both exit with 2 and print nothing to stdout. construct, parse and the three warm operations should succeed on the corpus as before. I would not pin the KiB values themselves, because they depend on the allocator and on the Qt build.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Peak memory of one construction, or of the bare parse of the same files;
-// and one warm operation for an instruction count.
+// Peak memory of one construction, of the bare parse of the same files, or of
+// Qt's parse and the walk into the maps; and one warm operation for an
+// instruction count.
 //
-//   navconfig_peak construct|parse MODULE_DIR
+//   navconfig_peak construct|parse|walk MODULE_DIR
 //   navconfig_peak generate ROOT ENTRIES   (writes a corpus, prints its MODULE_DIR)
 //   navconfig_peak warm construct|parse|walk MODULE_DIR
 //
@@ -12,8 +13,10 @@
 // and the walk into the maps) once its code and the heap are warm.
 //
 // Prints "peak_kib=P heap_kib=H": P the process's peak resident size, H the
-// heap that the loaded maps still hold once construction has returned (0 for
-// a parse).
+// heap that the loaded maps still hold once the construction or the walk has
+// returned (0 for a parse). Where a file does not parse, this walk prints no
+// figures and exits with 1. A command line of none of these forms prints the
+// usage and exits with 2.
 
 #include "Corpus.h"
 
@@ -63,23 +66,56 @@
     return file.readAll();
 }
 
-long runOnce(const char* operation, const QString& dir)
+// What a run measures.
+enum class Operation
 {
-    if (std::strcmp(operation, "construct") == 0) {
+    Construct,
+    Parse,
+    Walk
+};
+
+// Reads an operation's name from the command line; false for an unknown one.
+bool readOperation(const char* name, Operation& operation)
+{
+    if (std::strcmp(name, "construct") == 0)
+        operation = Operation::Construct;
+    else if (std::strcmp(name, "parse") == 0)
+        operation = Operation::Parse;
+    else if (std::strcmp(name, "walk") == 0)
+        operation = Operation::Walk;
+    else
+        return false;
+    return true;
+}
+
+// Returns the exit status for a command line that is not understood.
+int printUsage()
+{
+    std::fputs("usage: navconfig_peak construct|parse|walk MODULE_DIR\n"
+               "       navconfig_peak generate ROOT ENTRIES\n"
+               "       navconfig_peak warm construct|parse|walk MODULE_DIR\n",
+               stderr);
+    return 2;
+}
+
+long runOnce(Operation operation, const QString& dir)
+{
+    if (operation == Operation::Construct) {
         const CJsonOpt config;
         return long(const_cast<CJsonOpt&>(config).getNavMap().size());
     }
-    if (std::strcmp(operation, "parse") == 0) {
+    if (operation == Operation::Parse) {
         const QJsonDocument buttons = QJsonDocument::fromJson(readAll(buttonFileOf(dir)));
         const QJsonDocument nav = QJsonDocument::fromJson(readAll(navFileOf(dir)));
         return long(buttons.object().size() + nav.object().size());
     }
+    // Operation::Walk
     const qtload::Buttons buttons = qtload::buttonFile(readAll(buttonFileOf(dir)));
     const qtload::Navigation nav = qtload::navigationFile(readAll(navFileOf(dir)));
     return long(buttons.buttons.size() + nav.nav.size());
 }
 
-__attribute__((noinline)) long measuredRun(const char* operation, const QString& dir)
+__attribute__((noinline)) long measuredRun(Operation operation, const QString& dir)
 {
     const long result = runOnce(operation, dir);
     // Each side pays for merging what it freed.
@@ -92,27 +128,43 @@
 
 int main(int argc, char** argv)
 {
+    Operation operation = Operation::Construct;
     if (argc == 4 && std::strcmp(argv[1], "warm") == 0) {
+        if (!readOperation(argv[2], operation))
+            return printUsage();
         testhost::setModuleDir(argv[3]);
         const QString dir = QString::fromLocal8Bit(argv[3]);
-        runOnce(argv[2], dir);
-        runOnce(argv[2], dir);
-        return measuredRun(argv[2], dir) > 0 ? 0 : 1;
+        runOnce(operation, dir);
+        runOnce(operation, dir);
+        return measuredRun(operation, dir) > 0 ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
         std::printf("%s\n",
                     qPrintable(writeCorpus(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]))));
         return 0;
     }
-    if (argc != 3)
-        return 2;
+    if (argc != 3 || !readOperation(argv[1], operation))
+        return printUsage();
     testhost::setModuleDir(argv[2]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const long heapBefore = heapInUseKiB();
-    if (std::strcmp(argv[1], "parse") == 0) {
+    if (operation == Operation::Parse) {
         parseFile(buttonFileOf(dir));
         parseFile(navFileOf(dir));
         std::printf("peak_kib=%ld heap_kib=0\n", peakKiB());
+        return 0;
+    }
+    if (operation == Operation::Walk) {
+        const qtload::Buttons buttons = qtload::buttonFile(readAll(buttonFileOf(dir)));
+        qtload::Navigation nav = qtload::navigationFile(readAll(navFileOf(dir)));
+        if (!buttons.parsed || !nav.parsed) {
+            std::fprintf(stderr, "%s: a configuration file does not parse\n", qPrintable(dir));
+            return 1;
+        }
+        // A CJsonOpt keeps no "configure" object, so it is not counted here.
+        nav.configure = QJsonObject();
+        const long maps = heapInUseKiB() - heapBefore;
+        std::printf("peak_kib=%ld heap_kib=%ld\n", peakKiB(), maps);
         return 0;
     }
     CJsonOpt config;
